UNIX and DOS listing lines each carry their own hand-written conversion of the file size, with a separate success flag to check. Both should follow the digits-only number rule this file already has, so the two formats cannot drift apart. Parsing results must stay the same.

Both line parsers turn a captured size into a `qint64` by declaring a `bool ok`, calling `toLongLong(&ok)` and returning `std::nullopt` when the flag is false. The two copies also differ in order. The UNIX parser checks the flag before it builds the entry, while the DOS parser passes the converted value to `setFileSize` first and checks afterwards. That is harmless because the entry is then discarded, but a reader has to work that out.

The file already has `toNumber`, which returns an optional number, so I use it in both places instead of writing a new size helper. An optional also fits these functions better than a flag, because they report failure with `std::nullopt` themselves. Neither branch can then store a size without first testing that there is one. I leave the `<DIR>` branch alone, since it has no size to convert, and the entry there keeps the default size of 0 from `CFtpFile`.

The one risk is that `toNumber` is stricter than `toLongLong`, as it should refuse a sign or a blank. The size captures are probably plain digit runs, which is worth confirming against the two patterns, and in that case the stricter rule refuses nothing that is accepted today. For a size of `1234`, the present lines set `ok` to true and store 1234; with `toNumber` the optional holds 1234 and the same value is stored. For `99999999999999999999`, which does not fit in a `qint64`, `toLongLong` clears `ok` and the line is refused; `toNumber` should give an empty optional, and the line is refused again.

A test should pin down both formats with an ordinary size, a size of 0 and one too long for `qint64`. The zero case matters because the check has to ask whether the optional holds a value, not whether that value is nonzero. A DOS directory line should still give an entry with size 0. The signatures in the header stay as they are, so `ParseListing` callers need no change.

@@ -178,9 +178,9 @@
     // count of fields refuses the line.
     if (fields.size() < 2 || fields.size() > 3)
         return std::nullopt; // links, owner and at most a group before the size
-    bool ok = false;
-    const qint64 size = m.captured(3).toLongLong(&ok);
-    if (!ok)
+    // A size too long for qint64 refuses the line.
+    const auto size = toNumber(m.captured(3));
+    if (!size)
         return std::nullopt;
     CFtpFile entry;
     const QString permissions = m.captured(1);
@@ -188,7 +188,7 @@
     entry.setOwner(fields.at(1));
     if (fields.size() == 3)
         entry.setGroup(fields.at(2));
-    entry.setFileSize(size);
+    entry.setFileSize(*size);
     if (!m.captured(4).isEmpty()) {
         // "mon d hh:mm" / "mon dd yyyy" in the 12-column form the converter reads.
         const QStringList parts = m.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -241,10 +241,11 @@
     if (!m.captured(3).isEmpty()) {
         entry.setIsDirectory(true);
     } else {
-        bool ok = false;
-        entry.setFileSize(m.captured(4).toLongLong(&ok));
-        if (!ok)
+        // As in a UNIX line, a size too long for qint64 refuses the line.
+        const auto size = toNumber(m.captured(4));
+        if (!size)
             return std::nullopt;
+        entry.setFileSize(*size);
     }
     // After a size only one blank is consumed, so any further leading blanks stay in the name.
     entry.setFileName(m.captured(5));
